The rounding and random-sequence tests make the reader work through scaffolding before reaching what is checked. The eight rounding cases are bare number pairs behind a local struct and a loop, so every failure points at the same line. In the random tests, the restart of the sequence is hidden in a helper whose name only promises draws, and one test repeats that restart by hand. Please make each rounding case readable and locatable by itself, and make the fresh start of the random tests automatic and obvious. Keep all current inputs and expected values. The random tests may get new names.

HalvesGoAwayFromZero declares a local struct Case with value and expected, then loops over a braced list of eight rows. The first row has to spell out Case{2.5, 3}, because the range-based for needs one typed element from which to deduce the element type, while the other seven rows are bare pairs. There is only one EXPECT_EQ for all of them, so a failure in any row reports the same source line and the same expression, Round(c.value). The streamed c.value and the printed values of the two compared sides are the only clues to which row failed.

The random tests have a related problem. They depend on the global randomState, and two separate places set it back to RandomState{}. One is inside Draws, whose name says that it draws numbers but not that it first throws away the current position of the sequence. The other is the first statement of CountOfOneStillAdvances, which calls Random directly and therefore cannot rely on the helper. Anyone who adds another random test has to know about both habits, and a forgotten reset makes the new test depend on whatever ran before it.

For rounding, the simplest form is one EXPECT_EQ per case with the input written inside the call. Eight short calls need no struct, no deduction trick and no loop, and each one has its own line number. I keep belowHalf and the comment that explains it, because the last two cases still use the variable and the reason for them is not obvious from a literal.

I consider a value-parameterised test for the rounding cases and decide against it. It would give each row its own test, but it would also need a parameter type, a fixture and an instantiation, which is more scaffolding than the loop it replaces. These inputs are short and fixed, so plain calls serve better. I also drop the streamed value, since the assertion text now contains the input itself, either as a literal or as belowHalf.

For the random tests, a GoogleTest fixture is the right tool, because a common starting state is exactly what SetUp exists for. The fixture resets randomState before every test, and Draws becomes a member that only draws. I call the fixture RandomSequence rather than Random, because a class called Random would hide the function of the same name that the tests call. The suite name in the test output therefore changes from Random to RandomSequence. If a build script filters on the old name, it has to follow, so that still needs a check.

Taking the reset out of Draws has one consequence that must not be missed. FixedSequenceFromAFreshStart calls Draws three times, with counts 639, 10 and 65535, and each expectation assumes a fresh start. If those calls stayed in one test, the second and third would continue from where the previous one stopped, and their expected values would no longer describe the beginning of the sequence. I therefore give each count its own test, so that SetUp supplies the restart each time. A failure then also names the count concerned.

Two inputs show the effect. For belowHalf, the present loop compares Round(c.value) with c.expected, which is 0, and the new line compares Round(belowHalf) with 0, so the check is the same. If Round were ever changed to add 0.5 and truncate, both forms would get 1 and fail, but the new one would fail on a line that names belowHalf. For the random tests, Draws(639, 6) must still yield 0, 20, 550, 129, 174, 429, because the state is RandomState{} immediately before the first draw in both arrangements.

CountOfOneStillAdvances keeps both of its expectations. Random(1) must return 0, and the following Random(639) must return 20, which matches the second value of the 639 sequence. With the fixture, its body contains only these two calls, so the point of the test stands out: a count of one still consumes a step. The two calls have to stay in one test, because the second depends on the state that the first leaves behind.

I do not add a TearDown. The present tests leave randomState wherever their last draw puts it, and the fixture does the same, so nothing outside these tests sees a new kind of side effect. What has to be pinned down is already there: the eight rounding results, the three openings of the sequence and the extra step. This is a change of form, so every one of those inputs and expected values carries over unchanged.

@@ -10,22 +10,16 @@
 #include "core/random.h"
 
 TEST(Round, HalvesGoAwayFromZero) {
-  struct Case {
-    double value;
-    std::int32_t expected;
-  };
   // The largest double below a half: adding 0.5 to it rounds up to 1.
   const double belowHalf = std::nextafter(0.5, 0.0);
-  for (const Case c : {Case{2.5, 3},
-                       {-2.5, -3},
-                       {2.4999, 2},
-                       {-0.5, -1},
-                       {10.5, 11},
-                       {0.49, 0},
-                       {belowHalf, 0},
-                       {-belowHalf, 0}}) {
-    EXPECT_EQ(Round(c.value), c.expected) << c.value;
-  }
+  EXPECT_EQ(Round(2.5), 3);
+  EXPECT_EQ(Round(-2.5), -3);
+  EXPECT_EQ(Round(2.4999), 2);
+  EXPECT_EQ(Round(-0.5), -1);
+  EXPECT_EQ(Round(10.5), 11);
+  EXPECT_EQ(Round(0.49), 0);
+  EXPECT_EQ(Round(belowHalf), 0);
+  EXPECT_EQ(Round(-belowHalf), 0);
 }
 
 // Halves away from zero, from the library's nearest-even rounding, which
@@ -65,21 +59,32 @@
   EXPECT_EQ(IntToText(-32768), "-32768");
 }
 
-std::vector<std::uint16_t> Draws(std::uint16_t n, int count) {
-  randomState = RandomState{};
-  std::vector<std::uint16_t> values;
-  for (int i = 0; i < count; ++i) values.push_back(Random(n));
-  return values;
+// Every test starts at the beginning of the sequence.
+class RandomSequence : public ::testing::Test {
+ protected:
+  void SetUp() override { randomState = RandomState{}; }
+
+  // The next `count` numbers, from wherever the sequence stands.
+  static std::vector<std::uint16_t> Draws(std::uint16_t n, int count) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(Random(n));
+    return values;
+  }
+};
+
+TEST_F(RandomSequence, FixedForCount639) {
+  EXPECT_EQ(Draws(639, 6), (std::vector<std::uint16_t>{0, 20, 550, 129, 174, 429}));
 }
 
-TEST(Random, FixedSequenceFromAFreshStart) {
-  EXPECT_EQ(Draws(639, 6), (std::vector<std::uint16_t>{0, 20, 550, 129, 174, 429}));
+TEST_F(RandomSequence, FixedForCount10) {
   EXPECT_EQ(Draws(10, 6), (std::vector<std::uint16_t>{0, 0, 8, 2, 2, 6}));
+}
+
+TEST_F(RandomSequence, StartsAtZeroForCount65535) {
   EXPECT_EQ(Draws(65535, 1), (std::vector<std::uint16_t>{0}));
 }
 
-TEST(Random, CountOfOneStillAdvances) {
-  randomState = RandomState{};
+TEST_F(RandomSequence, CountOfOneStillAdvances) {
   EXPECT_EQ(Random(1), 0);
   EXPECT_EQ(Random(639), 20);  // the second value of the sequence
 }
